The tests for the CSV and vCard exports mostly search the whole output for a piece of text. A formula that is marked in one cell but left bare in another cell built from the same field goes unnoticed, and so does a value in the wrong contacts column. The UID tests have the same weakness: they never check that each card has exactly one UID, or that an edited entry's UID comes from its own card. Make these tests look at the particular cell or card. Also cover a greeting, a value with quotes, a leading "@", and the UIDs after a deletion and a re-import.

The guard test checks an export by searching the whole text for the expected cell. `csv.find(c.cell)` and `contacts.find(typed)` both succeed as soon as the text turns up once, wherever that is. That shows one cell carries the mark. It doesn't show that the cell is in the right column, or that every other cell is safe to open in a spreadsheet.

In the contacts flavour this gap matters, because one field feeds several cells. The first name appears under "Given Name" and also opens "Name", and the first address line opens both "Address 1 - Formatted" and "Address 1 - Street". If the writer marked one of these and forgot the other, the present search would still be satisfied.

Take the stored first name "-2+3 " with the last name Doe. Suppose the contacts row held '-2+3 under "Given Name" but a bare -2+3 Doe under "Name". `typed` is the quoted text '-2+3, the search finds it, and the case passes. Under the new lines, `formula_cells` returns a list holding -2+3 Doe where an empty list is expected, so the case fails and prints the output.

To look at cells I need the export split into rows and cells. Using `read_csv` would be the obvious shortcut, but it takes the guarding apostrophe off again, which is the very thing under test. It also returns people instead of cells. So I write a small reader in the test, `csv_rows`, which undoes the quoting and nothing else. It treats a doubled quote as closing and reopening the quotes, keeps a line break inside quotes as part of the cell, and fails if the text stops in the middle of a row. It also accepts cells without quotes, because the existing search for `c.cell`, quotes included, stays and already checks the quoting of the guarded cell.

For kov's own flavour I don't want to spell out its column names in this test. Instead I require a header and one row of equal length, with the expected cell exactly once in that row. The other fields of the entry are Doe, Jo or blank, so a second match would be a real fault. For the contacts flavour the names are fixed by the importers that read them, so `contacts_column` maps each field to its column and the value is compared there. The four address lines all map to the street, which is correct for these cases because each has only one address line filled.

The one legitimate exception is a plain telephone number, which keeps its "+". I express it through the expected cell: if that cell itself begins with "+", the list of formula-like cells must be exactly that one, otherwise it must be empty. For "+44 (0)20 7946-0018 " the own flavour gives a list of that single cell. For "+1 555 0100 ext 2 " the cell starts with an apostrophe and the list has to be empty.

Two kinds of value are missing from the table. No case uses the greeting, although the loop has a branch that skips the contacts flavour for it, so I add "=Hi ". Nor does any value contain a double quote, so nothing shows the mark and the quoting working together. For =A("b") with its blank, the expected raw cell has the mark in front and both inner quotes doubled. The import back into a book at the end of the loop then covers both new values too.

A leading "@" needs its own test. The data file ends every field with "@", so a book can't hold such a value and the loop, which goes through a book, can't carry it. `write_csv` and `write_contacts_csv` take an `address_store` directly, and their contract lists "@" among the characters that get the mark, so the test calls them without a file. That contract also names a tab and a carriage return. I leave those out of the cases because the conversion from code page 437 probably turns such bytes into glyphs before they reach a cell, and that would have to be checked first.

I also want the combined cells stated outright and not only through the general rule. One entry with =1+1 as first name and -12 High Street as first address line gives '=1+1 Doe under "Name", and a formatted address that begins with the mark and still ends in the postal code. The number +44 20 must be the only cell in that output starting with a formula character.

The vCard side has the same problem of scope. `uid_lines` collects every UID line of the export, so three UID lines in one card and none in the other two would still give three. I split the export at each BEGIN:VCARD line, let each piece run up to the next one so that no text between cards is lost, and require exactly one UID line in each. A card without one yields an empty string besides the failure, which keeps the positions in step with the cards. Callers still receive the UIDs in order, so the comparisons built on the list keep their meaning.

The check on the edited entry has two weak points. If "2 Mill Lane" were missing from the export, `mill` would be `npos`, `rfind` would start from the end, and the UID of the last card would be compared instead. And `cards.substr(uid_at + 6, uids[1].size())` cuts the found UID to the expected length: with kov-7 expected, a card carrying kov-71 would match. The comparison of the sorted sets just before catches part of this, but not a failure to find the right card.

`uid_of_card_with` replaces that search. It finds the one card holding a given text, fails when there are none or several, and returns the whole UID. The edited entry must give `uids[1]`, and the entry named only by its address, found through its line FN:1 Quay, must give `uids[2]`. With the sets equal, the remaining card then has to hold `uids[0]`, so all three are tied to their entries. I also compare `uids[0]` with `uids[2]` at the start, since the present lines compare only neighbours.

After the deletion, the test checks that the deleted UID is gone, but not that the two remaining UIDs are old ones. An export that made fresh UIDs for both would pass. Adding the deleted UID to the two left and comparing the sorted result with `sorted_before` closes that. The re-import has a similar gap: the book's bytes are checked, but not the UID afterwards. I look up the card holding 0999 and expect abc-1.

No existing assertion is weakened. The raw searches stay beside the new cell checks, and the `rfind` comparison gives way to a stricter one. The new expectations rest on the documented guard, on the column names and on the entries keeping their UIDs, so they should hold for the program as it is. The file uses `std::sort` and `std::count` and now leans on vectors throughout, so I include `<algorithm>` and `<vector>` directly.

@@ -2,7 +2,9 @@
 // spreadsheet must never take for a formula.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "book/startup.h"
 #include "interchange/csv.h"
@@ -25,15 +27,108 @@
     return r.out;
 }
 
-// The UID lines of a vCard export, in order.
+// The cards of a vCard export, in order. Each runs up to the next BEGIN line, so that nothing
+// between two cards gets lost.
+std::vector<std::string> split_cards(const std::string& text) {
+    std::vector<std::string> cards;
+    size_t at = text.find("BEGIN:VCARD\r\n");
+    while (at != std::string::npos) {
+        const size_t next = text.find("BEGIN:VCARD\r\n", at + 1);
+        cards.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return cards;
+}
+
+// The UID of each card of a vCard export, in order. A card without a UID line, or with more than
+// one, fails the test; one without gives "", so that the positions stay those of the cards.
 std::vector<std::string> uid_lines(const std::string& cards) {
     std::vector<std::string> uids;
-    // The match starts at the line end before "UID:", so the text inside another line doesn't
-    // count, and the value begins 6 bytes on. With the match at 24 and the next line end at 35,
-    // the value is the 35 - 24 - 6 = 5 bytes from 30.
-    for (size_t at = cards.find("\r\nUID:"); at != std::string::npos; at = cards.find("\r\nUID:", at + 1))
-        uids.push_back(cards.substr(at + 6, cards.find("\r\n", at + 6) - at - 6));
+    for (const std::string& card : split_cards(cards)) {
+        // The match starts at the line end before "UID:", so the text inside another line doesn't
+        // count, and the value begins 6 bytes on. With the match at 24 and the next line end at
+        // 35, the value is the 35 - 24 - 6 = 5 bytes from 30.
+        const size_t at = card.find("\r\nUID:");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no UID in\n" << card;
+            uids.push_back("");
+            continue;
+        }
+        EXPECT_EQ(card.find("\r\nUID:", at + 1), std::string::npos) << card;
+        uids.push_back(card.substr(at + 6, card.find("\r\n", at + 6) - at - 6));
+    }
     return uids;
+}
+
+// The UID of the one card that holds `text`; no such card, or several, fails the test.
+std::string uid_of_card_with(const std::string& text, const std::string& cards) {
+    const std::vector<std::string> all = split_cards(cards), uids = uid_lines(cards);
+    std::vector<std::string> found;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i].find(text) != std::string::npos) found.push_back(uids[i]);
+    EXPECT_EQ(found.size(), 1u) << "cards with " << text << " in\n" << cards;
+    return found.empty() ? "" : found[0];
+}
+
+using csv_row = std::vector<std::string>;
+
+// The rows of a CSV export, the header first, each cell without its quotes. read_csv won't do
+// here: it takes off the marks that these tests look for.
+std::vector<csv_row> csv_rows(const std::string& csv) {
+    std::vector<csv_row> rows;
+    csv_row row;
+    std::string cell;
+    bool quoted = false;
+    for (size_t at = 0; at < csv.size(); ++at) {
+        if (csv[at] == '"') {
+            // A doubled quote closes the quotes and opens them again at once: one quote of text.
+            if (!quoted && at > 0 && csv[at - 1] == '"') cell += '"';
+            quoted = !quoted;
+        } else if (!quoted && (csv[at] == ',' || csv.compare(at, 2, "\r\n") == 0)) {
+            row.push_back(cell);
+            cell.clear();
+            if (csv[at] == '\r') {
+                rows.push_back(row);
+                row.clear();
+                ++at;  // the line feed too
+            }
+        } else {
+            cell += csv[at];
+        }
+    }
+    EXPECT_TRUE(row.empty() && cell.empty() && !quoted) << "unfinished row in\n" << csv;
+    return rows;
+}
+
+// The first entry's cell under a column name.
+std::string first_entry_cell(const std::vector<csv_row>& rows, const std::string& column) {
+    if (rows.size() > 1) {
+        for (size_t i = 0; i < rows[0].size() && i < rows[1].size(); ++i)
+            if (rows[0][i] == column) return rows[1][i];
+    }
+    ADD_FAILURE() << "no cell under " << column;
+    return "";
+}
+
+// Every cell that starts as a formula does.
+csv_row formula_cells(const std::vector<csv_row>& rows) {
+    csv_row found;
+    for (const csv_row& row : rows)
+        for (const std::string& cell : row)
+            if (!cell.empty() && std::string("=+-@\t\r").find(cell[0]) != std::string::npos) found.push_back(cell);
+    return found;
+}
+
+// The column of the contacts flavour that holds a field by itself; "" for the greeting.
+std::string contacts_column(field_id id) {
+    switch (id) {
+    case field_id::first_name: return "Given Name";
+    case field_id::last_name: return "Family Name";
+    case field_id::telephone: return "Phone 1 - Value";
+    case field_id::postal_code: return "Address 1 - Postal Code";
+    case field_id::greeting: return "";
+    default: return "Address 1 - Street";
+    }
 }
 
 // A leading "=", "+" or "-" gets an apostrophe in front. A leading apostrophe gets a second one,
@@ -52,12 +147,14 @@
         {"'=x ", field_id::postal_code, "\"''=x \""},
         {"'plain ", field_id::last_name, "\"''plain \""},
         {"a=b ", field_id::last_name, "\"a=b \""},
+        {"=A(\"b\") ", field_id::last_name, "\"'=A(\"\"b\"\") \""},  // the mark and doubled quotes together
         {"+44 (0)20 7946-0018 ", field_id::telephone, "\"+44 (0)20 7946-0018 \""},
         {"+1 555.0100/2 ", field_id::telephone, "\"+1 555.0100/2 \""},
         {"+1 555 0100 ext 2 ", field_id::telephone, "\"'+1 555 0100 ext 2 \""},
         {"+=1 ", field_id::telephone, "\"'+=1 \""},
         {"-555 ", field_id::telephone, "\"'-555 \""},
         {"+44 20 ", field_id::address_1, "\"'+44 20 \""},  // a plain number only in the telephone
+        {"=Hi ", field_id::greeting, "\"'=Hi \""},
     };
     temp_dir dir;
     for (const auto& c : cases) {
@@ -73,6 +170,13 @@
         // Both flavours guard the cell; the exact one gives the stored value back.
         const std::string csv = exported("csv", book);
         EXPECT_NE(csv.find(c.cell), std::string::npos) << csv;
+        const std::vector<csv_row> rows = csv_rows(csv);
+        ASSERT_EQ(rows.size(), 2u) << csv;
+        EXPECT_EQ(rows[1].size(), rows[0].size()) << csv;
+        const std::string cell = csv_rows(std::string(c.cell) + "\r\n")[0][0];
+        EXPECT_EQ(std::count(rows[1].begin(), rows[1].end(), cell), 1) << csv;
+        // Only a plain telephone number is expected with its "+"; no other cell may start so.
+        EXPECT_EQ(formula_cells(rows), cell[0] == '+' ? csv_row{cell} : csv_row{}) << csv;
         // The contacts flavour drops the stored blank: cutting the last two bytes (blank and
         // quote) and adding the quote again turns "'=1+1 " into "'=1+1", quotes included.
         const std::string typed = std::string(c.cell).substr(0, std::string(c.cell).size() - 2) + "\"";
@@ -80,6 +184,11 @@
         if (c.where != field_id::greeting) {
             const std::string contacts = exported("contacts-csv", book);
             EXPECT_NE(contacts.find(typed), std::string::npos) << contacts;
+            const std::vector<csv_row> contact_rows = csv_rows(contacts);
+            const std::string typed_cell = cell.substr(0, cell.size() - 1);
+            EXPECT_EQ(first_entry_cell(contact_rows, contacts_column(c.where)), typed_cell) << contacts;
+            // The name and the formatted address repeat the field, and need the mark as well.
+            EXPECT_EQ(formula_cells(contact_rows), cell[0] == '+' ? csv_row{typed_cell} : csv_row{}) << contacts;
         }
         write_file(dir.file("book.csv"), csv);
         // An import adds to a book that exists, so the entry of the case before would spoil the
@@ -89,6 +198,31 @@
         ASSERT_EQ(in.status, 0) << in.err;
         EXPECT_EQ(read_file(dir.file("back.dat")), read_file(book));
     }
+}
+
+// The contacts flavour joins fields into a name and a formatted address, so a formula typed in
+// one field can open two cells.
+TEST(CsvGuard, CellsJoinedFromSeveralFieldsGetTheMarkToo) {
+    address_store s;
+    s.append_entry(make_entry("Doe", "=1+1", "-12 High Street", "Newtown", "", "", "NT1 2AB", "+44 20"));
+    const std::string csv = write_contacts_csv(s);
+    const std::vector<csv_row> rows = csv_rows(csv);
+    EXPECT_EQ(first_entry_cell(rows, "Name"), "'=1+1 Doe");
+    EXPECT_EQ(first_entry_cell(rows, "Given Name"), "'=1+1");
+    EXPECT_EQ(first_entry_cell(rows, "Address 1 - Formatted"), "'-12 High Street\nNewtown\nNT1 2AB");
+    EXPECT_EQ(first_entry_cell(rows, "Address 1 - Street"), "'-12 High Street\nNewtown");
+    EXPECT_EQ(formula_cells(rows), csv_row{"+44 20"}) << csv;
+}
+
+// A book can't hold an "@", which ends every field of its file, so this entry goes to the writers
+// straight from the store.
+TEST(CsvGuard, ALeadingAtSignGetsTheMarkInBothFlavours) {
+    address_store s;
+    s.append_entry(make_entry("@SUM(1+1)", "Jo"));
+    const std::vector<csv_row> rows = csv_rows(write_csv(s));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(std::count(rows[1].begin(), rows[1].end(), std::string("'@SUM(1+1) ")), 1);
+    EXPECT_EQ(first_entry_cell(csv_rows(write_contacts_csv(s)), "Family Name"), "'@SUM(1+1)");
 }
 
 TEST(ContactsCsv, GoogleContactsColumnsAndValuesAsTyped) {
@@ -129,6 +263,7 @@
     ASSERT_EQ(uids.size(), 3u);
     EXPECT_NE(uids[0], uids[1]);
     EXPECT_NE(uids[1], uids[2]);
+    EXPECT_NE(uids[0], uids[2]);
     EXPECT_NE(first.find("\r\nFN:1 Quay\r\n"), std::string::npos);  // never empty
     // The second export has to find the UIDs of the first again, even for the two equal entries,
     // whose fields can't tell them apart.
@@ -151,13 +286,11 @@
     std::sort(sorted_before.begin(), sorted_before.end());
     std::sort(sorted_after.begin(), sorted_after.end());
     EXPECT_EQ(sorted_after, sorted_before);
-    // The edited entry kept its own UID.
+    // The edited entry kept its own UID, and so did the one without a name. With the sets equal,
+    // that leaves the first UID to the other Young.
     const std::string cards = exported("vcard", book);
-    const size_t mill = cards.find("2 Mill Lane");
-    // Within a card the UID comes before the address, so the nearest one searching backwards
-    // belongs to the edited entry.
-    const size_t uid_at = cards.rfind("\r\nUID:", mill);
-    EXPECT_EQ(cards.substr(uid_at + 6, uids[1].size()), uids[1]);
+    EXPECT_EQ(uid_of_card_with("2 Mill Lane", cards), uids[1]);
+    EXPECT_EQ(uid_of_card_with("\r\nFN:1 Quay\r\n", cards), uids[2]);
 
     scripted_terminal del;
     del.add_keys("{Del}{Esc}");
@@ -169,6 +302,11 @@
     const side_file side = read_side_file(book);
     ASSERT_EQ(side.deleted.size(), 1u);
     EXPECT_EQ(std::count(left.begin(), left.end(), side.deleted[0]), 0);
+    // With the deleted one they are the three of before: no entry left got a new UID.
+    std::vector<std::string> accounted = left;
+    accounted.push_back(side.deleted[0]);
+    std::sort(accounted.begin(), accounted.end());
+    EXPECT_EQ(accounted, sorted_before);
 }
 
 TEST(Uid, AStaleOrDamagedSideFileCostsOnlyTheMatching) {
@@ -203,6 +341,8 @@
     // postal code, unlike the form and the CSV. The card had no greeting, so the import made one
     // from the first name.
     EXPECT_EQ(read_file(book), "  1  48  96  31   4  14@Ann @Young @ @ @ @ @0999 @Dear Ann @ @");
+    // The update changed the entry's fields, but its UID is still the card's.
+    EXPECT_EQ(uid_of_card_with("0999", exported("vcard", book)), "abc-1");
 }
 
 }  // namespace
